RtfLexer::Next() is hard to follow in its control word and escape branches. The parameter parsing checks twice for a digit after a minus, and a broken \' escape falls out of two nested ifs into the symbol code, explained only by a comment on a closing brace. The CR/LF test is also written out in three places, where one could drift from the others. Please restructure these parts so that the number and hex rules can be read on their own and the byte sets are stated once. The tokens for any input must stay exactly as they are, and so must the header.

Next() decides the token kind and also does the detailed scanning for that kind. For group braces that costs nothing, but for a control word it means that the branch reads the name, then the sign, then the digits, then the optional blank, and then handles the bin case, all on p_ directly. Someone who wants to check the number rule has to read it in the middle of everything else. The same holds for the two hex digits after \'.

The awkward part of the number code is the sign. A minus belongs to the control word only if a digit follows, so the present code looks ahead with p_ + 1 < end_ and IsDigit(p_[1]), sets negative and advances p_. Then it asks again whether *p_ is a digit, because the unsigned case has to pass the same point. The second test is redundant after a minus and necessary without one, which is correct but takes a moment to see.

The cause is that p_ is the only cursor in use. Once p_ has moved past the minus there is no way back, so the code must prove that a digit follows before it moves. With a local cursor the order becomes natural: step over a minus if there is one, require a digit, read the digits, and store the new position only at the end. If no digit is found, the function returns and the caller's position has never changed. That is what I want TakeParam to do.

Take \li-720 followed by a blank. Today negative becomes true, p_ steps over the minus, v goes through 7, 72 and 720, and the token gets hasParam true and param -720, after which the blank is skipped. In TakeParam the local q steps over the minus, the loop builds the same 720, p is set to q and param is -720. The check for the blank stays in Next() directly after the call, so it sees the same position as before.

The opposite case is \par-x. Today the lookahead finds x instead of a digit, so negative stays false, and the second test fails on the minus itself. The token has no parameter, and p_ still points at the minus. In the new form negative is true for a moment and q points at x, but the digit test fails and the function returns before it assigns p or touches the token. The result is again no parameter, with -x left as text. A minus as the last byte of the data behaves the same way, because q then equals end.

The cap on large numbers has to move along unchanged. The value is limited with std::min after each digit, which keeps the next multiplication well within 64 bits however many digits follow, and the surplus digits are still consumed. The header promises a range of -2147483647 to 2147483647, and applying the sign after the cap keeps that promise symmetric. I keep the comment about capping next to the statement it explains.

The hex escape has a different problem. The code tests for the quote, then tests inside that for two valid digits, and returns only from the inner block. If the digits are bad, control falls out of both blocks into the code for ordinary control symbols. This is intended, but the only hint is a comment attached to a closing brace. It also calls HexValue on each digit twice, once to test it and once to use it.

I would let TakeHexByte answer whether it found two digits, and join that with the quote test in a single condition. For \'e9 it computes 14 * 16 + 9, stores 233 in the token's byte and advances by two, as today. For \'4g the high digit is 4 but the low one is -1, so it returns false without touching the position or the byte. Next() then produces a Symbol token whose symbol is the quote, and 4g follows as text, which is the present result. A quote with fewer than two bytes after it takes the same path.

The third thing worth fixing is the byte sets. The pair CR and LF appears in the loop at the top that skips line breaks, in the condition that ends a text run, and in the expression that turns an escaped line break into '\n'. These have to agree: if the text loop stopped at a byte that the skip loop did not skip, the next call would have to deal with it in some other way. IsLineBreak states the pair once, and EndsText builds on it by adding the backslash and the two braces.

I considered making the readers private member functions, since they work on p_ and end_. That would mean changing the header, which currently exposes only the constructor and Next(), for something no user of the class needs to know. Free functions in the existing unnamed namespace, next to HexValue, are enough. They take the position by reference and the end by value. The comment at the top says that only p_ moves, so it should mention that a helper may move it through that reference.

I leave the bin handling where it is. It depends on the word and the parameter together, it is short, and it reads in a straight line from the condition onwards. Moving it would add an interface without making any rule clearer. The same goes for the group tokens. The reader, which loops on Next() until it receives Kind::End, needs no change at all.

Since no token may change, a test should compare full token sequences. The useful inputs are \li-720, \par-x, a word ending in a minus at the end of the data, a number with far more digits than fit, both with and without a minus, and the escapes \'e9, \'4g and a quote with one byte left. Plain text broken by CR LF should still give two Text tokens, and a backslash before CR LF should give one Symbol token with '\n'. Checking the token after each of these matters as much as the token itself, because it shows that the position ended up in the right place.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes between p_ and end_ into one token per Next() call, choosing the kind from the
- * first byte or two. Only p_ moves, and it stays within end_. Token words are views into the
- * caller's array, which must stay alive and unchanged while they are used.
+ * first byte or two. Only p_ moves, here or through the reference that a Take function gets, and
+ * it stays within end_. Token words are views into the caller's array, which must stay alive and
+ * unchanged while they are used.
  */
 #include "platform/richtext/rtf_lexer.h"
 
@@ -16,6 +17,8 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+bool EndsText(char c) { return c == '\\' || c == '{' || c == '}' || IsLineBreak(c); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -24,11 +27,40 @@
   return -1;
 }
 
+// Takes "[-]digits" at p as the token's parameter. Without a digit, p and the token stay as they
+// are, so a minus belongs to the word only before a digit: "\par-x" leaves "-x" as text.
+void TakeParam(const char*& p, const char* end, RtfToken& t) {
+  const char* q = p;
+  const bool negative = q < end && *q == '-';
+  if (negative) ++q;
+  if (q >= end || !IsDigit(*q)) return;
+  int64_t v = 0;
+  for (; q < end && IsDigit(*q); ++q) {
+    // Capping at each digit keeps v * 10 + 9 far inside 64 bits, however many digits follow.
+    v = std::min<int64_t>(kMaxParam, v * 10 + (*q - '0'));
+  }
+  p = q;
+  t.hasParam = true;
+  t.param = static_cast<int32_t>(negative ? -v : v);
+}
+
+// Takes two hex digits at p: "e9" gives 14 * 16 + 9 = 233. If either is missing or bad, returns
+// false and leaves p and value as they are.
+bool TakeHexByte(const char*& p, const char* end, unsigned char& value) {
+  if (end - p < 2) return false;
+  const int high = HexValue(p[0]);
+  const int low = HexValue(p[1]);
+  if (high < 0 || low < 0) return false;
+  value = static_cast<unsigned char>(high * 16 + low);
+  p += 2;
+  return true;
+}
+
 }  // namespace
 
 RtfToken RtfLexer::Next() {
   RtfToken t;
-  while (p_ < end_ && (*p_ == '\r' || *p_ == '\n')) ++p_;
+  while (p_ < end_ && IsLineBreak(*p_)) ++p_;
   if (p_ >= end_) return t;
   const char c = *p_;
   if (c == '{') {
@@ -43,7 +75,7 @@
   }
   if (c != '\\') {
     const char* start = p_;
-    while (p_ < end_ && *p_ != '\\' && *p_ != '{' && *p_ != '}' && *p_ != '\r' && *p_ != '\n') ++p_;
+    while (p_ < end_ && !EndsText(*p_)) ++p_;
     t.kind = RtfToken::Kind::Text;
     t.word = std::string_view(start, p_ - start);
     return t;
@@ -58,22 +90,7 @@
     while (p_ < end_ && IsLetter(*p_)) ++p_;
     t.kind = RtfToken::Kind::Word;
     t.word = std::string_view(start, std::min<ptrdiff_t>(p_ - start, kMaxWordLength));
-    bool negative = false;
-    // A minus belongs to the word only before a digit: "\par-x" leaves "-x" as text.
-    if (p_ + 1 < end_ && *p_ == '-' && IsDigit(p_[1])) {
-      negative = true;
-      ++p_;
-    }
-    if (p_ < end_ && IsDigit(*p_)) {
-      int64_t v = 0;
-      while (p_ < end_ && IsDigit(*p_)) {
-        // Capping at each digit keeps v * 10 + 9 far inside 64 bits, however many digits follow.
-        v = std::min<int64_t>(kMaxParam, v * 10 + (*p_ - '0'));
-        ++p_;
-      }
-      t.hasParam = true;
-      t.param = static_cast<int32_t>(negative ? -v : v);
-    }
+    TakeParam(p_, end_, t);
     if (p_ < end_ && *p_ == ' ') ++p_;
     if (t.word == "bin" && t.hasParam) {
       // A negative length counts as 0, so p_ cannot move backwards.
@@ -85,19 +102,15 @@
     return t;
   }
   const char s = *p_++;
-  if (s == '\'') {
-    // "\'e9" gives 14 * 16 + 9 = 233; in "\'4g" only the backslash and quote are consumed and "4g"
-    // follows as text.
-    if (end_ - p_ >= 2 && HexValue(p_[0]) >= 0 && HexValue(p_[1]) >= 0) {
-      t.kind = RtfToken::Kind::Hex;
-      t.byte = static_cast<unsigned char>(HexValue(p_[0]) * 16 + HexValue(p_[1]));
-      p_ += 2;
-      return t;
-    }
-  }  // a broken escape comes out as the symbol "'", which means nothing
+  // A broken escape comes out as the symbol "'", which means nothing: in "\'4g" only the backslash
+  // and quote are consumed and "4g" follows as text.
+  if (s == '\'' && TakeHexByte(p_, end_, t.byte)) {
+    t.kind = RtfToken::Kind::Hex;
+    return t;
+  }
   t.kind = RtfToken::Kind::Symbol;
   // After CR LF the LF is skipped by the next call, giving one break.
-  t.symbol = (s == '\r' || s == '\n') ? '\n' : s;
+  t.symbol = IsLineBreak(s) ? '\n' : s;
   return t;
 }
 
